When a preview's page-to-document map has to be estimated, a document's length is judged by its word count alone. A document whose word count is 0 but whose character count is not is treated as empty. It gets a single page however long it is, while its neighbours take the rest. If no document has a word count, the pages are split evenly regardless of length. The estimate should use the character count for such documents, so that chapter starts and page ranges land closer to the real text. Documents with a word count should keep counting by it, and distributePages should return what it returns today.

The estimated branch of buildSnapshot sums d.wordCount over the documents and passes that sum to distributePages. Each document's share of the extra pages is its own wordCount divided by totalWords, times extra. A wordCount of 0 therefore gives a share of exactly 0, and the document keeps only the page it gets at the start. If every wordCount is 0, the else branch divides the extra pages evenly. DocumentEntity also carries a characterCount, which says something about length in both cases, and the estimate ignores it.

A mixed example shows the effect. Take 10 pages without a title page and three documents: 1200 words, 0 words with 6000 characters, and 300 words. Today totalWords is 1500 and extra is 7, so the shares are 5.6, 0 and 1.4. The whole parts use 6 pages, the last page goes to the first document, and the result is 7, 1, 2. The middle document is about as long as the first, yet it gets one page, and its own first page is estimated too late.

I convert characters to words, at six characters per word, only for a document whose wordCount is 0 and whose characterCount is positive. In the example the middle document then weighs 1000 words and the total is 2500. The shares become 3.36, 2.8 and 0.84, whose whole parts use 5 pages. The two left over go to the third and second documents, which have the largest remainders, so the result is 4, 4, 2. Six is a rough figure for a word and the space after it, but in a mixed manuscript some conversion is needed, because raw characters would outweigh the documents counted in words.

When no document has a word count, the divisor hardly matters, because every weight is scaled alike. With 8 pages and documents of 6000, 1000 and 1000 characters, the present code gives 3, 3, 2. The new weights are 1000, 167 and 167, the shares of the 5 extra pages are about 3.75, 0.63 and 0.63, and the result is 5, 2, 1. The second and third documents tie on the remainder, and the stable sort that already orders the remainders settles it in document order. I round the conversion up so that a document with only a few characters still weighs one word instead of falling back to 0.

The obvious alternative is to read the estimate inside distributePages itself. That is unsafe because totalWords comes from the caller. If a caller passes the sum of the word counts while the function gives an uncounted document 1000 words, the shares add up to more than extra and too many pages are handed out. The function is also documented as sharing by words, and evenly without them. Passing altered copies of the documents would avoid that, but each copy would duplicate the whole content text just to change one number.

So I move the arithmetic into a file-local function that takes a list of word counts and their total. distributePages fills that list from wordCount as stored and passes its own totalWords on, so its results stay the same. buildSnapshot fills the list with the estimated counts and sums that same list, which keeps the weights and the total consistent. The comment at the top of the file says that buildSnapshot asks distributePages for page counts, so it has to name the new function instead.

Some cases do not change. A document with a non-zero wordCount returns that value whatever its characterCount is. Documents that have neither count still reach the even split, and I say so in the comment on that branch. Snapshots built from the nodes found for each page should not be affected, because the counts are read only in the estimated branch.

A test should build a snapshot for each of the two examples, with titlePageRendered false, and count the ranges per documentId: 4, 4, 2 for the mixed manuscript and 5, 2, 1 for the one without word counts. It should also call distributePages with the second set of documents, 8 pages and a total of 0, and still expect 3, 3, 2. That last check guards the separation between the public function and the estimate. A fourth case with both counts at 0 everywhere would pin the even split in buildSnapshot.

@@ -1,7 +1,7 @@
 /*
  * Maps every page of a compiled preview to a document and a span of its nodes. buildSnapshot
  * drives the work: it either takes the nodes found for each page or estimates them, asking
- * distributePages for page counts and then extractNodeIds and nodeRangeForPage for the span on
+ * spreadPages for page counts and then extractNodeIds and nodeRangeForPage for the span on
  * each page. It appends ranges in page order, so a range's position equals its pageIndex, and
  * getContentRange relies on that to look pages up by position.
  */
@@ -31,9 +31,22 @@
   return out;
 }
 
-std::vector<int> ContentSnapshotService::distributePages(const std::vector<binder::DocumentEntity>& documents,
-                                                         int pages, std::int64_t totalWords) {
-  const int n = int(documents.size());
+namespace {
+
+// A rough word and the space after it. It only has to bring documents without a word count onto
+// the same scale as the counted ones.
+constexpr std::int64_t kCharactersPerWord = 6;
+
+// The stored word count, or one worked out from the characters when the document has characters
+// but no words. It rounds up, so a very short text still weighs something.
+std::int64_t estimatedWords(const binder::DocumentEntity& document) {
+  if (document.wordCount != 0 || document.characterCount <= 0) return document.wordCount;
+  return (document.characterCount + kCharactersPerWord - 1) / kCharactersPerWord;
+}
+
+// One page count per entry of wordCounts.
+std::vector<int> spreadPages(const std::vector<std::int64_t>& wordCounts, int pages, std::int64_t totalWords) {
+  const int n = int(wordCounts.size());
   if (n == 0) return {};
   std::vector<int> out(static_cast<std::size_t>(n), 0);
   if (pages <= 0) return out;
@@ -52,7 +65,7 @@
     std::vector<double> remainders(static_cast<std::size_t>(n));
     int used = 0;
     for (int i = 0; i < n; ++i) {
-      const double share = double(documents[std::size_t(i)].wordCount) / double(totalWords) * extra;
+      const double share = double(wordCounts[std::size_t(i)]) / double(totalWords) * extra;
       const int whole = int(std::floor(share));
       out[std::size_t(i)] += whole;
       used += whole;
@@ -68,10 +81,22 @@
     // index inside order.
     for (int k = 0; k < extra - used && k < n; ++k) out[std::size_t(order[std::size_t(k)])] += 1;
   } else {
+    // buildSnapshot comes here only when the documents have neither words nor characters.
     // 8 pages over 3 documents leave 5 extra, which gives 3, 3, 2.
     for (int i = 0; i < n; ++i) out[std::size_t(i)] += extra / n + (i < extra % n ? 1 : 0);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<int> ContentSnapshotService::distributePages(const std::vector<binder::DocumentEntity>& documents,
+                                                         int pages, std::int64_t totalWords) {
+  // The stored counts as they are: totalWords is the caller's and knows nothing of estimates.
+  std::vector<std::int64_t> wordCounts;
+  wordCounts.reserve(documents.size());
+  for (const auto& d : documents) wordCounts.push_back(d.wordCount);
+  return spreadPages(wordCounts, pages, totalWords);
 }
 
 std::vector<QString> ContentSnapshotService::extractNodeIds(const std::string& content) {
@@ -131,9 +156,14 @@
   }
   const int remaining = pageCount - next;
   if (remaining > 0) {
+    std::vector<std::int64_t> wordCounts;
+    wordCounts.reserve(documents.size());
     std::int64_t words = 0;
-    for (const auto& d : documents) words += d.wordCount;
-    const std::vector<int> perDocument = distributePages(documents, remaining, words);
+    for (const auto& d : documents) {
+      wordCounts.push_back(estimatedWords(d));
+      words += wordCounts.back();
+    }
+    const std::vector<int> perDocument = spreadPages(wordCounts, remaining, words);
     for (std::size_t i = 0; i < documents.size() && next < pageCount; ++i) {
       const auto& d = documents[i];
       const std::vector<QString> ids = extractNodeIds(d.content);
